After its first animated change, the text view keeps the text colour it had at that moment for good. If the application later switches from a light to a dark theme, the background follows, but the text stays dark and is hard to read. A view that is disabled later also keeps its enabled text colour. Once a change has finished, the text should follow the theme and the enabled state again. A text colour set on the view itself must come back unchanged, and other palette colours set on the view during a fade must survive.

The fade works through the view's palette. On every animation step, setOpacity takes _textColor, scales its alpha by the opacity, writes the result into the Text role of the view's palette and calls setPalette. That is fine while a fade runs. The trouble is what remains afterwards, because the handler for the end of _fadeIn only calls setOpacity(1.0), which writes the Text role once more.

In Qt, a role that is set explicitly on a widget's palette no longer takes its value from the application or the parent. So after one change the view owns its Text colour permanently, although nobody asked for that. The roles that the fade does not touch, such as Base, still follow the theme. This produces the bad combination of a new background with old text.

There are two further effects. The setColor call names no colour group, so the same colour goes into the active, inactive and disabled groups, and the distinct disabled text colour is lost. Also, _textColor is read only in the constructor, and the animator lives as long as the view. Even a Text colour that somebody sets on the view between two changes is therefore overwritten by the next fade.

Take a theme with black text on white. The first change ends with Text explicitly black at alpha 1.0. The application palette then switches to white text on a dark Base. Under the present lines the view gets the dark Base and keeps black text. With the new lines the end of the fade-in leaves Text unset on the view, so the same switch gives white text on the dark Base.

Simply reading the colour again at the start of each change is not enough. At that point the view's palette already contains the value that the previous fade wrote, so I would read back the same black. The role has to be released when the fade ends, and only then does reading it again give something new.

The obvious way to release it is to store the whole palette before the fade and set it again afterwards. That would lose anything else that is set on the view during the fade. Today such a setting survives, because setOpacity starts from the view's current palette on every step. I therefore build the palette to restore role by role: Text comes from the stored palette, and every other role comes from the current one. In both cases a brush is copied only where isBrushSet says that it was set explicitly. Roles left unset are resolved from the theme by setPalette.

The stored palette needs a place to live. The class has no member for it, and I want this to stay within the implementation, so I keep it as a dynamic property on the animator object. This has a useful side effect: the property is valid exactly while the colour is held, so its presence tells change whether it starts from rest or interrupts a fade-in.

That distinction matters. If a new text arrives during a fade-in at opacity 0.5, the view's Text colour is already at half its alpha. Taking it as the resting colour would make the text permanently paler with each interruption. So change holds the palette only if none is held yet. I do this after _fadeIn->stop(), so that if stopping ever ran the finished handler, the released palette would be taken afresh.

A theme switch can also happen in the middle of a change. The end of the fade-out is a good moment to catch up, because the text is invisible there. fadeOutFinished releases the colour, holds it again and then sets the opacity to 0.0, all before the new text goes in and before control returns to the event loop, so nothing should be painted in between. The new text then fades in with the colour that the theme has at that moment. A switch during the fade-in itself takes effect when that fade-in ends, at most 400 ms later if kFadeMilliseconds is 400.

A view with its own text colour has to behave as before. Suppose its Text is red with alpha 0.5. At opacity 0.5 the fade shows red with alpha 0.25, under both the present and the new lines. At the end the stored brush was set explicitly, so it is copied back and the view has red with alpha 0.5 again. Because the copy goes group by group, a separate disabled colour comes back as well, whereas today it is replaced by the red.

The constructor no longer needs to read the colour. Only the animations drive setOpacity, and the fade-out is started in change after _textColor is assigned, so the colour is always valid by the time it is used. The comment above the constructor claims that the colour is read once at creation, so it has to be rewritten. For callers, the calls stay the same. UiTextTest expects the opacity to be 1.0 after a change, and that still holds because the finished handler keeps its setOpacity(1.0) call before it releases the colour.

A test should run one change to its end, switch the application palette and check that the view's Text colour is the new one. A second should disable the view after a change and compare its text with the theme's disabled colour. A third should set Text on the view, interrupt a fade-in with another text and check that the exact colour returns. A last one should set Base during a fade and find it still there afterwards. The tests that change the application palette must put it back, since it is shared by the whole process.

@@ -7,7 +7,9 @@
  */
 #include "AnimatedSetString.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace lanyard {
@@ -24,12 +26,44 @@
     return animation;
 }
 
+// The dynamic property of the animator that holds the view's palette as it was before the fades
+// wrote to it. It is set only while a change is under way.
+constexpr char kRestingPalette[] = "restingPalette";
+
+// Stores the view's palette in the animator and returns the text colour the fades start from.
+QColor holdTextColor(QObject* animator, const QPlainTextEdit* view) {
+    animator->setProperty(kRestingPalette, QVariant::fromValue(view->palette()));
+    return view->palette().color(QPalette::Text);
+}
+
+// Undoes what the fades wrote to the view's palette. Text is set again only where the view had set
+// it itself; otherwise it is left unset, so that it follows the theme. The other roles stay as the
+// view has them now, because they may have been set during the fade.
+void releaseTextColor(QObject* animator, QPlainTextEdit* view) {
+    const QPalette resting = animator->property(kRestingPalette).value<QPalette>();
+    const QPalette current = view->palette();
+    QPalette released;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Text ? resting : current;
+            if (source.isBrushSet(group, role)) {
+                released.setBrush(group, role, source.brush(group, role));
+            }
+        }
+    }
+    animator->setProperty(kRestingPalette, QVariant());
+    view->setPalette(released);
+}
+
 } // namespace
 
-// _textColor is read only once, at creation, so every alpha is scaled from the original colour and
-// never from an already faded one.
+// _textColor is not read here but whenever the view's palette is held: when a change starts from
+// rest and again at the end of the fade-out. The palette has no faded colour in it then, so every
+// alpha is scaled from the view's real text colour.
 AnimatedSetString::AnimatedSetString(QPlainTextEdit* view)
-    : QObject(view), _view(view), _textColor(view->palette().color(QPalette::Text)),
+    : QObject(view), _view(view),
       _fadeOut(fade(this, 0.0, QEasingCurve::OutQuad)), _fadeIn(fade(this, 1.0, QEasingCurve::InQuad)) {
     setObjectName(QStringLiteral("animatedSetString"));
     for (QVariantAnimation* animation : {_fadeOut, _fadeIn}) {
@@ -37,7 +71,10 @@
                 [this](const QVariant& value) { setOpacity(value.toDouble()); });
     }
     connect(_fadeOut, &QVariantAnimation::finished, this, &AnimatedSetString::fadeOutFinished);
-    connect(_fadeIn, &QVariantAnimation::finished, this, [this] { setOpacity(1.0); });
+    connect(_fadeIn, &QVariantAnimation::finished, this, [this] {
+        setOpacity(1.0);
+        releaseTextColor(this, _view);
+    });
 }
 
 AnimatedSetString* AnimatedSetString::of(const QPlainTextEdit* view) {
@@ -90,6 +127,11 @@
     }
     _pendingText = text;
     _fadeIn->stop();
+    // A change that interrupts a fade-in keeps the palette already held, because the view's Text
+    // colour is a faded one at that point.
+    if (!property(kRestingPalette).isValid()) {
+        _textColor = holdTextColor(this, _view);
+    }
     _fadeOut->setStartValue(_opacity);
     _fadeOut->start();
 }
@@ -99,11 +141,16 @@
     QColor color = _textColor;
     color.setAlphaF(static_cast<float>(_textColor.alphaF() * opacity));
     QPalette palette = _view->palette();
+    // This sets Text explicitly in all colour groups; releaseTextColor undoes it after the fade.
     palette.setColor(QPalette::Text, color);
     _view->setPalette(palette);
 }
 
 void AnimatedSetString::fadeOutFinished() {
+    // The text is invisible now, so its colour is read again: if the theme has changed during the
+    // fade-out, the new text fades in with the new colour.
+    releaseTextColor(this, _view);
+    _textColor = holdTextColor(this, _view);
     setOpacity(0.0);
     _view->setPlainText(_pendingText);
     _fadeIn->setStartValue(_opacity);
